Sotienbangchu() misreads two common ways of writing an amount. An amount whose thousands are grouped with blanks, such as "1 500 000", is read as 1, so a printed voucher can state a wrong sum in words. A negative amount in accounting notation, such as "(1.500)", or one written with the typographic minus sign U+2212, gives no words at all. Please make the function read blank-grouped thousands as one number, and treat a leading parenthesis or typographic minus as a negative amount. Amounts written with dots and a plain hyphen must read as they do now.

Sotienbangchu() trims the text, takes a leading hyphen as the sign, removes the dots and the letter e, and then collects ASCII digits until the first other character. That suits "1.500,75", which becomes "1500,75" and gives 1500. It does not suit a number whose thousands are separated by blanks, because the loop treats the blank as the end of the number.

The two failures differ in severity. For "1 500 000" the loop stops with n at 1, digits is "1", and the function goes on to spell out one instead of one and a half million. That is the worse case, because the result looks like a proper amount and lands on a voucher. For "(1.500)" the text does not start with a hyphen, so the parenthesis stays in front, the loop stops with n at 0, and the empty digits string leads to an empty result. The typographic minus U+2212 fails in the same way.

The simplest idea for blanks is to remove them all, as is done for the dots. I reject that because blanks also separate things that are not thousands: "12 34" would become 1234. Instead, a blank counts as a separator only when the number starts with one to three digits and the blank is followed by exactly three digits. With that rule "1 500 000" yields the digits "1500000", while "12 34" still yields "12" and "500 USD" still yields "500". The scan for digits is needed both at the start and after each blank, so it becomes a small helper with the same ASCII test the loop has now.

The kind of blank matters as well. Formatted numbers often use a no-break space or a narrow no-break space, so comparing with the ordinary space is not enough. QChar::isSpace() would cover those, but it also accepts tabs and line breaks, and a number on the next line should not be glued to the one before it. The Separator_Space category covers the space characters I want and leaves tabs and line breaks out.

For the sign, I accept an opening parenthesis without looking for the closing one. A caller in PrintTexts.cpp passes amountText.left(comma), so for "(1.500,75)" the function would probably receive only "(1.500". Insisting on the closing parenthesis would leave that call without words. The closing parenthesis needs no handling of its own, since reading stops there anyway. With the new check "(1.500)" loses its first character, becomes "1500)" once the dot is gone, and gives the digits "1500" with negative set, so the words get the same "(Âm) " prefix as "-1.500". Only one mark is taken off, so "(-5)" still gives an empty string.

A few inputs need attention. Dots are removed before the digits are read, so "1 500.000" becomes "1 500000", where six digits follow the blank, and it is read as 1, just as it is today. "1 500,75" gives 1500, because exactly three digits stand between the blank and the comma. If a later group is malformed, as in "1 500 00", reading stops before that group and gives 1500. Text that begins with a blank after the dots are gone, such as ". 500", has no leading digits and stays empty.

One consequence follows from reading the whole number. A blank-grouped amount with more than 18 significant digits now falls under the documented limit and gives an empty string, where today only its first group is spelled. That is the better answer, since those words would be wrong. Text that holds dots, a plain hyphen and no blank inside the number takes the same path as before, with the same digits and the same sign.

Tests should pin "1 500 000" against "1.500.000", once with ordinary blanks and once with no-break spaces, and "(1.500)", "(1.500" and the U+2212 form against "-1.500". "12 34" should match "12", and "500 USD" should match "500", so that the grouping rule does not grow too generous. A tab between "1" and "500" should still end the number, and a blank-grouped amount of 19 digits should give an empty string.

@@ -2,8 +2,9 @@
  * Writes an amount given as text in Vietnamese words, and cuts long text into lines.
  * Sotienbangchu() splits the digits into groups of three and works from the lowest group up,
  * putting each piece in front of the words so far. It returns an empty string for zero, for text
- * without leading digits and for more than 18 significant digits. Catdong() takes one line off the
- * front of the caller's string at each call.
+ * without leading digits and for more than 18 significant digits. Thousands may be grouped with
+ * dots or with blanks, and a minus sign or an opening parenthesis in front makes the amount
+ * negative. Catdong() takes one line off the front of the caller's string at each call.
  */
 #include "common/AmountWords.h"
 
@@ -20,25 +21,55 @@
     return QString::fromUtf8(digitWords[digit]);
 }
 
+// A hyphen, the typographic minus sign U+2212, or the parenthesis of accounting notation.
+bool isNegativeMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QLatin1Char('(');
+}
+
+// Counts the ASCII digits that stand together from the given place on.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    return end - from;
+}
+
+// The digits at the front of text, with blanks between thousands left out: "1 500 000" gives
+// "1500000". A blank groups thousands only after a first group of one to three digits and before
+// exactly three digits, so "12 34" gives "12". No-break spaces count as blanks, tabs and line
+// breaks do not.
+QString leadingDigits(const QString &text)
+{
+    int n = digitRun(text, 0);
+    QString digits = text.left(n);
+    if (n == 0 || n > 3)
+        return digits;
+    while (n < text.size() && text.at(n).category() == QChar::Separator_Space && digitRun(text, n + 1) == 3) {
+        digits += text.mid(n + 1, 3);
+        n += 4;
+    }
+    return digits;
+}
+
 } // namespace
 
 QString Sotienbangchu(const QString &amount)
 {
     QString t = amount.trimmed();
     bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
+    // The closing parenthesis is not required: text cut at the decimal comma arrives as "(1.500".
+    if (!t.isEmpty() && isNegativeMark(t.at(0))) {
         negative = true;
         t = t.mid(1).trimmed();
     }
     t.remove(QLatin1Char('.'));
     t.remove(QLatin1Char('e'), Qt::CaseInsensitive);
 
-    int n = 0;
-    // Reading stops at the first character that is not an ASCII digit: "1.500,75" has become
-    // "1500,75" and gives 1500.
-    while (n < t.size() && t.at(n).isDigit() && t.at(n).unicode() < 128)
-        ++n;
-    QString digits = t.left(n);
+    // Reading stops at the first character that is neither an ASCII digit nor a blank between
+    // thousands: "1.500,75" has become "1500,75" and gives 1500.
+    QString digits = leadingDigits(t);
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     if (digits.isEmpty())
